The failure tests do not establish where a message ends up. After a deferral they read the copy in Deferred, and the helper that lists other queued files skips F1, so a copy left behind in OutBox passes unnoticed and would be sent twice. The checks after a failure should say which spool folder holds the message and that no other spool folder does. Please also cover a flushed message that fails again over several attempts, a server that hangs up or goes silent at successive steps of the plain SMTP dialogue, and a failure on one slot while another delivery is running.

The outcome of a failed attempt is above all a place. The queue treats a file's folder as its state: OutBox means waiting or in progress, Deferred means waiting for its delay, Error means given up. So the strongest statement a failure test can make is which of the three folders holds the message, together with the fact that the other two do not. The present checks make only the first half of that statement in most tests.

The clearest example is the deferral after all hosts fail. The test reads F1 from Deferred, checks an Essai of 1 and a LastError of "10061: refused", and then requires one entry from Notices. Notices walks OutBox and keeps a name only if it is not "F1". That filter is right for counting notices, but it also means that a stale F1 in OutBox is invisible to the one line that looks at that folder.

Suppose the deferral copied F1 to Deferred and forgot to take it out of OutBox. OutBox would then hold F1 and the delay notice. Notices would still return one name, the read from Deferred would still succeed, and the test would pass, although the next scan could deliver a message that is also parked for later. With the new check, Where("F1") gives "OutBox+Deferred" for that state, which differs from the expected "Deferred", and the test fails with a message that names both folders.

The table of last attempts has the same weakness in another form. It counts the files of c.folder, which says nothing about the folders that the row does not name. A bounced F1 that also left a copy in Error would satisfy the count of the OutBox rows. Comparing Where("F1") with c.folder closes that for each row, and it needs no new column, because the expected folder is already there.

I put the look-up in the fixture as one small function that returns a string. A vector of folder names would work too, but each use would then need std::vector<std::string>{"Deferred"} on the expected side, and an expectation this common should read as a plain word. Joining several folders with "+" keeps the whole answer in the failure output, and the empty string naturally means that the message is in none of them, which is what a delivery should leave.

I do not change Notices so that it reports F1. The table of last attempts relies on its present meaning, since a bounce takes F1's own name and must not count as a separate notice. Asserting that OutBox is empty would not do either, because a normal first deferral leaves a delay notice there. The question is about one name across three folders, so it deserves its own helper.

The check is also useful before the failure is final. When the first two of three hosts have failed, F1 is still being delivered, so it should be in OutBox and nowhere else. The test of the host list now says so next to its Essai check. A version that parked the message at each failed host would otherwise be caught only indirectly.

The second gap is what happens after a deferral. Deferring is only useful if the next attempt carries on correctly, so I follow one message through three failed attempts with a flush between them. Each round must start at a.dest.test again, move to b.dest.test, log attempt=1, then attempt=2, then attempt=3, and store that same number in the deferred file. The fourth dispatch then delivers, and Where gives an empty string.

Two choices keep that test about the count alone. MaxNbrAttempt is set to 9, so three failures stay well below the limit and the test takes no position on the exact boundary between the last deferral and the bounce. The message is itself a notice, because a deferred notice gets no delay notice of its own. An ordinary message would put a second file in OutBox, and the test would then depend on which of the two a scan takes first.

The third gap is the point in the dialogue at which the server stops cooperating. The comment in session_states.h says that closes and time limits may end a session from connecting up to waiting for the final reply. The new table therefore stops after 0 to 5 replies, once with a hang-up and once with silence, which makes twelve sessions. With 0 replies the server has only accepted the connection, and with 5 it has received the body but has not confirmed it.

For a hang-up after three replies, the expected log line contains "connection failed (unknown reason: 10053) for a.dest.test", and the stored error begins with "10053: ". For silence at the same step, F1 is still in OutBox when exactly kReplyLimitSeconds have passed, because the limit is strict. One second later the line says "time out" and LastError is "10060: Connection timed out.". I compare only the beginning of LastError for the hang-up, since the text after that number is the socket layer's wording and not the point of this test.

The last gap is isolation between slots. Limits are kept per outbound slot, and each slot has its own route, but with a single delivery a mix-up between two slots cannot show. The new test starts F1, waits 40 seconds, starts F2 on slot 2, and waits 21 more. At that moment slot 1 has waited 61 seconds, which is past kConnectLimitSeconds, and slot 2 has waited 21. Only F1 may move to its second host. When F1 is then deferred, F2 must still be connecting to a.dest.test, and its own refusal must lead it to b.dest.test and on to delivery.

That test assumes that a second scan puts F2 on slot 2. SlotPools searches from its cursor for a free slot and slot 1 is busy, so this follows from the documented search, and an assertion on slot 2's status stops the test early if it does not hold. I found no sign of a limit on simultaneous sessions per destination in the headers, so two deliveries towards the same domain should be accepted.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the folder checks standing beside them. For a refused 550, Where compares with c.folder after the posted scan has run, so an OutBox row also confirms that the bounce stays in OutBox while its session is under way. For the refused login the check comes after the second failure, where a message that has not used up an attempt should be in Deferred alone.

@@ -60,6 +60,16 @@
       if (n != "F1") names.push_back(n);
     return names;
   }
+  // The spool folders that hold a file called `name`, joined by '+'; "" when none does. A file's
+  // folder is its state, so a message that has not been delivered must be in exactly one of them:
+  // "OutBox+Deferred" would be sent twice.
+  std::string Where(const std::string& name) {
+    std::string where;
+    for (const char* folder : {"OutBox", "Deferred", "Error"})
+      for (const std::string& n : Files(folder))
+        if (n == name) where += (where.empty() ? "" : "+") + std::string(folder);
+    return where;
+  }
 };
 
 // A refused host and an unresolved host each hand over to the next exchanger inside the same
@@ -77,6 +87,8 @@
   // The attempt counter is raised once per dispatch, not once per host tried, so it stays at 1
   // after two failures.
   EXPECT_EQ(Out(1).Message().Essai, 1);
+  // Between two hosts the message is still in progress, so it has not left OutBox.
+  EXPECT_EQ(Where("F1"), "OutBox");
   EXPECT_EQ(MailLog(), (std::vector<std::string>{
       std::string(kPrefix) + "connection failed (refused by peer) for a.dest.test [127.0.0.1], status=trying other MX server, attempt=1",
       std::string(kPrefix) + "connection failed (host not found) for b.dest.test, status=trying other MX server, attempt=1"}));
@@ -99,6 +111,8 @@
   CMessage deferred = Read("Deferred", "F1");
   EXPECT_EQ(deferred.Essai, 1);
   EXPECT_EQ(deferred.LastError, "10061: refused");
+  // Notices skips F1, so only this check would see a copy of it left in OutBox.
+  EXPECT_EQ(Where("F1"), "Deferred");
   ASSERT_EQ(Notices().size(), 1u);
   CMessage notice = Read("OutBox", Notices()[0]);
   EXPECT_TRUE(notice.ForSender);
@@ -135,6 +149,8 @@
     EXPECT_EQ(MailLog().back(), kPrefix + std::string(c.log_tail));
     // The target folder holds F1 plus the expected notices.
     EXPECT_EQ(Files(c.folder).size(), c.notices + 1);
+    // The folders the row does not name hold no F1.
+    EXPECT_EQ(Where("F1"), c.folder);
     // In OutBox the bounce sits under F1's name, so Notices, which skips F1, finds nothing there.
     EXPECT_EQ(Notices().size(), std::string(c.folder) == "OutBox" ? 0u : c.notices);
     CMessage m = Read(c.folder, "F1");
@@ -173,6 +189,9 @@
   Converse(1, {"421 4.7.0 later\r\n"});
   EXPECT_EQ(MailLog().back(), " Dorvane/smtpdistant[1]: F2 connection failed (421 4.7.0 later) for smarthost.test [127.0.0.1], status=deferred, attempt=1");
   EXPECT_EQ(Read("Deferred", "F2").LastError, "421 4.7.0 later");
+  // Each message is in its own place: F2 waits, and F1 stays given up.
+  EXPECT_EQ(Where("F2"), "Deferred");
+  EXPECT_EQ(Where("F1"), "Error");
 }
 
 TEST_F(FailureTest, Refusal550BouncesAtOnceOrStopsANotice) {
@@ -219,6 +238,8 @@
     EXPECT_EQ(MailLog().back(), kPrefix + std::string("Error 550 (550 5.1.1 <b>no</b> user), error for=") + c.refused + tail);
     CMessage m = Read(c.folder, "F1");
     EXPECT_EQ(ErrorLog().size(), c.error_lines);
+    // A bounce being sent is still in OutBox; a stopped notice is in Error alone.
+    EXPECT_EQ(Where("F1"), c.folder);
     // The reply's <b> tag must not appear raw in Debug.html.
     EXPECT_EQ(test.program.Read("Debug.html").find("<b>"), std::string::npos);
     if (!c.for_sender) {
@@ -265,6 +286,7 @@
       std::string(kPrefix) + "connection failed (time out) for c.dest.test [127.0.0.1], status=deferred, attempt=1"}));
   // Deferred keeps the time-out's code and text, not those of the earlier failures.
   EXPECT_EQ(Read("Deferred", "F1").LastError, "10060: Connection timed out.");
+  EXPECT_EQ(Where("F1"), "Deferred");
   // A QUIT that never leaves frees its slot once the reply limit passes.
   Reset();
   Dispatch({"a.dest.test"});
@@ -280,6 +302,115 @@
   EXPECT_EQ(MailLog().back(), std::string(kPrefix) + "Error 554 (554 go away), error for=<a@dest.test> status=error, return error to=<sender@origin.test>");
 }
 
+// The attempt count travels with the deferred file: each time the message is flushed back to
+// OutBox it starts again at the first exchanger, and its count goes on from where it was.
+TEST_F(FailureTest, FlushedMessageStartsAgainAtTheFirstHostAndCountsOn) {
+  // Well above the attempts made here, so that each failure defers.
+  test.settings.running.MaxNbrAttempt = 9;
+  // F1 is itself a notice, because its deferral queues no delay notice that a later scan could
+  // take before it.
+  Dispatch({"a.dest.test", "b.dest.test"}, 0, true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(form.distant.At(1).RemoteHost(), "a.dest.test");
+    EXPECT_EQ(Out(1).Message().Essai, attempt);
+    form.distant.FireError(1, 10061, "refused");
+    EXPECT_EQ(form.distant.At(1).RemoteHost(), "b.dest.test");
+    EXPECT_EQ(Where("F1"), "OutBox");
+    form.distant.FireError(1, 10061, "refused");
+    EXPECT_EQ(MailLog().back(), std::string(kPrefix) +
+                                    "connection failed (refused by peer) for b.dest.test [127.0.0.1], "
+                                    "status=deferred, attempt=" + std::to_string(attempt));
+    EXPECT_EQ(Where("F1"), "Deferred");
+    EXPECT_EQ(Read("Deferred", "F1").Essai, attempt);
+    EXPECT_EQ(Files("OutBox"), std::vector<std::string>{});
+    // The flush moves the file, it does not copy it; the scan then starts the next attempt.
+    queue().Flush();
+    EXPECT_EQ(Where("F1"), "OutBox");
+    queue().VerifOutBox();
+    ASSERT_EQ(Out(1).Status(), kOutConnecting);
+  }
+  // The fourth attempt finds the first host working, and nothing of F1 is left in the spool.
+  form.distant.FireConnect(1);
+  Converse(1, {"220 a\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 done\r\n"});
+  EXPECT_EQ(Where("F1"), "");
+}
+
+// Whatever step the dialogue has reached, a server that hangs up or stops answering costs the
+// message one attempt and nothing more: it is deferred, with one delay notice, and the slot is free.
+TEST_F(FailureTest, HangUpOrSilenceAtEachStepOfTheDialogueDefersTheMessage) {
+  struct Case {
+    bool silent;             // the server stops answering instead of hanging up
+    const char* reason;      // in the mail log
+    const char* last_error;  // how the stored error begins
+  };
+  const Case cases[] = {
+      {false, "unknown reason: 10053", "10053: "},
+      {true, "time out", "10060: Connection timed out."},
+  };
+  // Greeting, HELO, MAIL, RCPT and the 354 for DATA. With no reply the server has only accepted
+  // the connection; with all five it has the body and has yet to confirm it.
+  const std::vector<std::string> path = {"220 hi\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"};
+  for (const Case& c : cases) {
+    for (size_t replies = 0; replies <= path.size(); ++replies) {
+      SCOPED_TRACE(std::string(c.reason) + " after " + std::to_string(replies) + " replies");
+      Reset();
+      Dispatch({"a.dest.test"});
+      form.distant.FireConnect(1);
+      Converse(1, std::vector<std::string>(path.begin(), path.begin() + replies));
+      if (c.silent) {
+        test.clock.Advance(kReplyLimitSeconds);
+        test.loop.TickTimers();  // exactly at the limit: still waiting
+        EXPECT_EQ(Where("F1"), "OutBox");
+        test.clock.Advance(1);
+        test.loop.TickTimers();
+      } else {
+        form.distant.FireClose(1);
+      }
+      EXPECT_EQ(MailLog().back(), std::string(kPrefix) + "connection failed (" + c.reason +
+                                      ") for a.dest.test [127.0.0.1], status=deferred, attempt=1");
+      EXPECT_EQ(Where("F1"), "Deferred");
+      const CMessage deferred = Read("Deferred", "F1");
+      EXPECT_EQ(deferred.Essai, 1);
+      EXPECT_TRUE(deferred.LastError.starts_with(c.last_error)) << deferred.LastError;
+      EXPECT_EQ(Notices().size(), 1u);
+      EXPECT_EQ(Out(1).Status(), kOutFree);
+    }
+  }
+}
+
+// Two deliveries to the same domain run side by side: each slot has its own time limit and its own
+// place in the list of exchangers, so the failure of one changes nothing for the other.
+TEST_F(FailureTest, FailureOnOneSlotLeavesTheOtherDeliveryAlone) {
+  Dispatch({"a.dest.test", "b.dest.test"});
+  test.clock.Advance(kConnectLimitSeconds - 20);
+  Queue("F2", {"<b@dest.test>"});
+  queue().VerifOutBox();
+  ASSERT_EQ(Out(2).Status(), kOutConnecting);
+  // Slot 1 is now one second past its limit, while slot 2 has waited 21 seconds.
+  test.clock.Advance(21);
+  test.loop.TickTimers();
+  EXPECT_EQ(MailLog(), std::vector<std::string>{
+      std::string(kPrefix) + "connection failed (time out) for a.dest.test [127.0.0.1], status=trying other MX server, attempt=1"});
+  EXPECT_EQ(form.distant.At(1).RemoteHost(), "b.dest.test");
+  EXPECT_EQ(form.distant.At(2).RemoteHost(), "a.dest.test");
+  // F1 runs out of hosts and is deferred; F2 is still connecting to its first one.
+  form.distant.FireError(1, 10061, "refused");
+  EXPECT_EQ(Where("F1"), "Deferred");
+  EXPECT_EQ(Out(1).Status(), kOutFree);
+  EXPECT_EQ(Where("F2"), "OutBox");
+  EXPECT_EQ(Out(2).Status(), kOutConnecting);
+  EXPECT_EQ(form.distant.At(2).RemoteHost(), "a.dest.test");
+  // F2 still has the second host to try, although F1 has used up the same list.
+  form.distant.FireError(2, 10061, "refused");
+  EXPECT_EQ(MailLog().back(), " Dorvane/smtpdistant[2]: F2 connection failed (refused by peer) for a.dest.test [127.0.0.1], status=trying other MX server, attempt=1");
+  EXPECT_EQ(form.distant.At(2).RemoteHost(), "b.dest.test");
+  form.distant.FireConnect(2);
+  Converse(2, {"220 b\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 done\r\n"});
+  EXPECT_EQ(Where("F2"), "");
+  EXPECT_EQ(Where("F1"), "Deferred");
+}
+
 // A reply the session does not expect is logged as such before the failure line; the message box
 // is shown only while dialogs are visible.
 TEST_F(FailureTest, UnexpectedReplyShowsANonBlockingBoxOnlyOnTheDesktop) {
@@ -297,6 +428,7 @@
   // The box is raised in addition to the logging, not instead of it.
   EXPECT_EQ(test.program.dialogs.boxes[0].text, "RECEIVED DATA NOT IMPLEMENTED ! See debug log ...");
   EXPECT_EQ(Read("Deferred", "F1").LastError, "421 busy");
+  EXPECT_EQ(Where("F1"), "Deferred");
 }
 
 TEST_F(FailureTest, SmarthostTakesTheMessageInsideTlsAfterTheLoginThatNoLogShows) {
@@ -388,6 +520,7 @@
     EXPECT_EQ(MailLog().back(), std::string(kPrefix) + "connection failed (" + c.reason +
                                     ") for smarthost.test [127.0.0.1], status=deferred, attempt=1");
     EXPECT_EQ(Read("Deferred", "F1").LastError, c.reason);
+    EXPECT_EQ(Where("F1"), "Deferred");
     EXPECT_EQ(Notices().size(), 1u);  // the delay notice
     EXPECT_EQ(Out(1).Status(), kOutFree);
   }
@@ -430,6 +563,8 @@
   EXPECT_EQ(MailLog().back(), std::string(kPrefix) +
                                   "authentication failed (Dorvane.secret may be read by others (mode 0640): chmod 600 "
                                   "Dorvane.secret) for smarthost.test [127.0.0.1], status=deferred");
+  // The message went back to waiting, and only there.
+  EXPECT_EQ(Where("F1"), "Deferred");
   // This failure does not use up an attempt either.
   EXPECT_EQ(Read("Deferred", "F1").Essai, 3);
   // The second login failure adds no tray notice: it is shown once per run.
